When a floor plan drawn by the game does not match its reference picture, the failure names only the first five differing pixels and their total. Those five often sit side by side on one line, so they do not show which parts of the plan are wrong. We want a mismatch to show where on the screen the plans differ, laid out by text row and column, with the panel texts that are not compared marked as such. The first five pixels with their colours, and the total, should still be given. Tests should pin down this report.

ExpectSamePlan walks the two pictures from top to bottom and from left to right, skips the pixels for which InPanelText is true, and counts the rest where the game's digit and the reference's digit differ. For the first five of them it raises an ADD_FAILURE with the coordinates and both colours. At the end it expects the count to be 0. As a check this is sound: one wrong pixel outside the panel texts fails the test.

The weakness is in what a failure tells the reader. Because the walk goes along each line first, the five named pixels are the topmost ones, and in a plan made of lines they are often neighbours. Suppose the game draws colour 3 where the reference has 0, from x 100 to x 106 on line 50. The present code names x 100 to 104 and then says that the count is 7. If a door lower down were missing as well, only the count would grow, and nothing would say where the door is.

Raising the limit of five does not help much. A wall that is a few pixels off produces hundreds of differences, and a list of coordinates that long is no easier to read than the short one. What the reader needs is the shape and place of the mismatch, in a form that stays the same size however bad the mismatch is.

The screen already has a natural grid for that. InPanelText divides x and y by 8 to get text cells, and kPanelTexts is written in the same 1-based rows and columns. The picture of 320 by 200 pixels is therefore 40 columns by 25 rows of cells. A map with one character a cell takes 25 short lines, and its row numbers can be read directly against kPanelTexts.

I considered printing both pictures cropped to the box around the differences. That gives exact pixels, but the box can be the whole screen when two distant spots differ. Cutting it to a fixed size then needs a rule that never cuts away every difference. The cell map has no such case, and the first five pixels still supply exact colours next to it.

Three marks are enough: '#' for a cell in which a compared pixel differs, 't' for a cell of a panel text, and '.' for everything else. The 't' matters because a '.' there would claim that the cell matches, although nobody looked at it. The panel cells are whole 8 by 8 blocks, so a cell is either compared completely or not at all, and the marks 't' and '#' can never compete for the same cell.

I separate finding the differences from reporting them. FindDifferences takes two pictures and returns the total, the text of the first five pixels and the cells. Report turns that into one string, and ExpectSamePlan keeps its signature, its size check on the reference and its expectation of 0. The separation is what makes the behaviour testable: a function that raises failures itself is awkward to test with a deliberate mismatch, while a function that returns a value is not.

The condition for failing does not change. The same pixels are skipped, the same digits are compared and the total must still be 0. What someone reading a failed run notices is that the mismatch arrives as a single failure, with the scene's name, the pixels and the map together, where today there are up to five separate failures followed by the one for the count. I think that reads better, since all of it describes one fault.

For the seven pixels on line 50, the new code still gives a total of 7 and names x 100 to 104 with game 3 and scene 0. In addition, line 50 falls in text row 7, and x 100 to 106 spans columns 13 and 14, because 103 is the last pixel of column 13. The map's line for row 7 therefore has twelve dots, two '#' and twenty-six dots. A second fault elsewhere would put its own '#' in its own row.

The edge of a panel text deserves a case of its own. Row 15 is excluded from column 7 to column 35, which is x 48 to 279 on lines 112 to 119. A difference at x 48 on line 112 or at x 279 on line 119 must be ignored, and one at x 47 or x 280 must be found. Today nothing tests that boundary directly, and an error of one in the comparisons could silently hide a strip of the plan.

So I want two tests on pictures made by hand, all '0' apart from the pixels they change. The first uses the run of seven pixels and pins the total, the limit of five named pixels, the marked cells and the numbered line in the report. The second sets the two corner pixels inside the text of row 15, expects no difference and 29 't' marks, then sets the two pixels just outside and expects exactly two differences with a '#' on each side. Neither needs the game or a machine, so both are fast and depend only on the helpers.

Since the cell size is now used both for the exclusion and for the map, I give the number 8 a name and use it in InPanelText too, so that the two cannot drift apart. Its arithmetic stays the same. The comment at the top of the file should also mention the map, because it describes how the plans are compared. The extra work during a comparison is one character reference a pixel, which is negligible beside building the pictures.

@@ -1,6 +1,7 @@
 // The floor plans as the game draws them while it is played, against the
 // pictures of the plans' tables that the reference interpreter's answers
 // are checked against: every pixel the same, but for the panel's texts.
+// Where they differ, the failure shows a map of the screen's text cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
   return PictureOf(video);
 }
 
+constexpr int kCellSize = 8;  // a text cell is 8 x 8 pixels
+
 // The text cells the panel writes: rows and the columns from and to.
 struct TextCells {
   int row;
@@ -46,8 +49,8 @@
 
 bool InPanelText(int x, int y) {
   for (const TextCells& cells : kPanelTexts) {
-    if (y / 8 + 1 == cells.row && x / 8 + 1 >= cells.first_column &&
-        x / 8 + 1 <= cells.last_column) {
+    if (y / kCellSize + 1 == cells.row && x / kCellSize + 1 >= cells.first_column &&
+        x / kCellSize + 1 <= cells.last_column) {
       return true;
     }
   }
@@ -64,22 +67,53 @@
   return PictureOf(on.video());
 }
 
+// Where a picture of the game differs from its reference.
+struct PlanDifferences {
+  int pixels = 0;
+  std::string first_pixels;  // the first five, a line each
+  // 25 rows of 40 cells: '#' a pixel differs, 't' a panel text, '.' neither.
+  std::vector<std::string> cells = std::vector<std::string>(25, std::string(40, '.'));
+};
+
+PlanDifferences FindDifferences(const Picture& game, const Picture& reference) {
+  PlanDifferences found;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      char& cell = found.cells[static_cast<std::size_t>(y / kCellSize)]
+                              [static_cast<std::size_t>(x / kCellSize)];
+      if (InPanelText(x, y)) {
+        cell = 't';
+        continue;
+      }
+      const char ours = game[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const char theirs = reference[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (ours == theirs) continue;
+      cell = '#';
+      if (++found.pixels <= 5) {
+        found.first_pixels += "(" + std::to_string(x) + "," + std::to_string(y) + ") game " +
+                              ours + ", scene " + theirs + "\n";
+      }
+    }
+  }
+  return found;
+}
+
+// The first pixels, then the map of the cells with its 1-based row numbers.
+std::string Report(const PlanDifferences& differences) {
+  std::string report = differences.first_pixels + "# differs, t panel text (not compared)\n";
+  int row = 0;
+  for (const std::string& cells : differences.cells) {
+    ++row;
+    report += (row < 10 ? " " : "") + std::to_string(row) + " " + cells + "\n";
+  }
+  return report;
+}
+
 void ExpectSamePlan(const Picture& game, const std::string& scene) {
   const Picture reference = TablePicture(scene);
   ASSERT_EQ(reference.size(), 200u) << scene;
-  int differences = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (InPanelText(x, y)) continue;
-      const char ours = game[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const char theirs = reference[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (ours != theirs && ++differences <= 5) {
-        ADD_FAILURE() << scene << ": (" << x << "," << y << ") game " << ours << ", scene "
-                      << theirs;
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0) << scene;
+  const PlanDifferences differences = FindDifferences(game, reference);
+  EXPECT_EQ(differences.pixels, 0) << scene << "\n" << Report(differences);
 }
 
 TEST(PlanDrawing, DownstairsAsTheReferenceDrawsIt) {
@@ -144,5 +178,33 @@
   ExpectSamePlan(PictureOfStore(h.services.routines().store_b()), "cottage_upstairs_opened");
 }
 
+TEST(PlanDrawing, DifferencesAreCountedAndMarkedInTheirCells) {
+  const Picture reference(200, std::string(320, '0'));
+  Picture game = reference;
+  game[50].replace(100, 7, 7, '3');  // row 7, columns 13 and 14
+  const PlanDifferences found = FindDifferences(game, reference);
+  EXPECT_EQ(found.pixels, 7);
+  EXPECT_EQ(found.first_pixels,
+            "(100,50) game 3, scene 0\n(101,50) game 3, scene 0\n(102,50) game 3, scene 0\n"
+            "(103,50) game 3, scene 0\n(104,50) game 3, scene 0\n");
+  EXPECT_EQ(found.cells[6], std::string(12, '.') + "##" + std::string(26, '.'));
+  EXPECT_NE(Report(found).find("\n 7 ............##"), std::string::npos);
+}
+
+TEST(PlanDrawing, PanelTextsAreNotComparedButTheCellsBesideThemAre) {
+  const Picture reference(200, std::string(320, '0'));
+  Picture game = reference;
+  game[112][48] = '3';  // the corners of the text in row 15, columns 7 to 35
+  game[119][279] = '3';
+  const PlanDifferences inside = FindDifferences(game, reference);
+  EXPECT_EQ(inside.pixels, 0);
+  EXPECT_EQ(inside.cells[14], "......" + std::string(29, 't') + ".....");
+  game[112][47] = '3';
+  game[119][280] = '3';
+  const PlanDifferences beside = FindDifferences(game, reference);
+  EXPECT_EQ(beside.pixels, 2);
+  EXPECT_EQ(beside.cells[14], ".....#" + std::string(29, 't') + "#....");
+}
+
 }  // namespace
 }  // namespace korindel::episode1
